The description of a control sometimes reports things the window does not show. When a tab or panel lies wholly outside the visible part of its control, asking for its text can still return a background colour that belongs to some other spot on the form. Labels have a similar fault: only plain spaces are stripped, so a panel holding just a tab, a line break or a no-break space gets an invisible label instead of an empty one. Hidden areas should yield no text and no colours, and labels should lose those characters at both ends, because assistive technology relies on this description.

This code describes a control by what its painting left behind, so its answers should be empty where there is nothing to see. Two functions break that rule. TextIn passes whatever area it receives straight to ControlDrawing::In, even when the area is empty. Trimmed recognises only the character ' ' as blank, so other invisible characters survive at the ends of a label.

The first fault starts with how hidden areas look by the time they reach TextIn. InForm moves an area by origin_ and intersects it with visible_, and Rect::Intersect returns Rect{} for every empty result. PageControl and StatusBar both call TextIn on the result of InForm, so a tab or panel beyond the visible edge arrives as the all-zero rectangle. That rectangle no longer says where the part was, and its coordinates are those of the form's client corner.

ControlDrawing::In promises the first shown text whose middle lies in the area, and otherwise no text but the colour there. No point lies inside an empty rectangle, so the lookup ends in the colour fallback. In probably takes the colour at the centre of the area, which for Rect{} is the point (0, 0). If the control covers that corner, the hidden part gets the colour painted there.

Take visible_ as {0, 0, 200, 100} and a tab at {210, 0, 280, 20} in form coordinates. InForm gives Rect{}, and TextIn currently asks the drawing about {0, 0, 0, 0}. If the first tab is painted at the corner in a colour other than the control's own background, Against keeps that colour and the hidden tab claims it. With the new lines the intersection is empty, so TextIn returns a default ShownText with an empty text, no background, no foreground and current false.

I could make PageControl and StatusBar test for an empty rectangle themselves, but then each control that describes parts would need the same test. TextIn is where they meet, and it already has visible_ at hand. I also don't want to change InForm, because its all-zero result for hidden areas is what Rect::Intersect documents and other code may compare against it.

TextIn therefore intersects the area with visible_ itself before it looks anything up. For an area that InForm has already cut, this changes nothing, since intersecting a second time gives the same rectangle. For a caller that passes an uncut area, the colour is now looked up within the visible part. An area of {150, 0, 290, 20} against the same visible_ becomes {150, 0, 200, 20}, so its centre moves from x = 220, which is outside, to x = 175, which is inside. The drawing's marks are documented as cut to the clip, so the texts found should be the same, provided that clip matches visible_, which it probably does.

TextShown is the same question asked about visible_ as a whole, so it can call TextIn with visible_. A non-empty rectangle intersected with itself is unchanged, which means Edit gets the same answer as before whenever some of the control shows. When none of it shows, the result is the empty ShownText, and the rule for empty areas stands in one place.

The second fault is in Trimmed. For "\t" find_first_not_of(' ') returns 0 and find_last_not_of(' ') returns 0 as well, so the present lines return "\t" unchanged. StatusBar uses the result as the panel's label, and the window tree trims a control's joined texts the same way. A label like that is not empty, yet it tells the user nothing, and any code that tests for an empty label is misled. With the new lines "\t" becomes an empty string, while "  ab " still becomes "ab".

The obvious shortcut is to pass a longer character set to the two find calls, but the no-break space makes that wrong. Texts are UTF-8, where this character is the two bytes C2 A0, and the find functions compare single bytes. The letter à is encoded as C3 A0, so a set containing A0 would cut a word such as "voilà" in the middle of its last letter. I therefore compare whole blanks, using starts_with and ends_with on a string_view, and remove as many bytes as the matching blank has. Since C2 only ever begins a character in valid UTF-8, the pair cannot match across two characters.

The two loops also make the special case for npos unnecessary. If the text consists of blanks alone, the first loop empties it, and an empty view ends in no blank, so the second loop stops at once. Blanks between words are untouched, because each loop stops at the first character that is not a blank. I limit the list to the space, the tab, carriage return, line feed and the no-break space, and leave the rarer Unicode spaces as they are.

A test should place a control at the form's corner, paint the corner in a distinct colour, and check that TextIn of an area outside visible_ equals ShownText{}. A second check with a partly visible area should still find its text and colour. For Trimmed, useful inputs are "\t", "\r\nab\t", a no-break space on either side of a word, "voilà" unchanged, and "a\tb" unchanged. The comment at the top of the file should also state the rule, because it currently describes the cut to visible_ without saying what a hidden area yields.

@@ -1,16 +1,48 @@
 /*
  * Describes a control by what its painting left in a ControlDrawing: texts are looked up by area
  * and lose the colours they share with the control. Areas in the control's own coordinates are
- * moved by origin_ to the form's, then cut to visible_. The node, drawing and backend are held by
- * reference and must outlive the builder.
+ * moved by origin_ to the form's, then cut to visible_. Where there is nothing to see, nothing is
+ * told: an area outside visible_ has neither text nor colours, and the blanks around a text are no
+ * part of a label. The node, drawing and backend are held by reference and must outlive the
+ * builder.
  */
 #include "forms/NodeBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "forms/Backend.h"
 #include "forms/Canvas.h"
 #include "forms/PaintDevice.h"
 
 namespace scholing {
+
+namespace {
+
+// The characters Trimmed takes for blanks, in UTF-8: space, tab, the line breaks and the no-break
+// space. The last has two bytes, so blanks are compared whole and not byte by byte: its second byte
+// also ends letters such as U+00E0.
+constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The length in bytes of the blank text starts with; 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Lets a Canvas exist without a surface: drawing calls do nothing, and only text measuring reaches
 // the backend.
@@ -54,12 +86,16 @@
 
 ShownText NodeBuilder::TextIn(const Rect& area) const
 {
-    return Against(drawing_.In(area), own_);
+    const Rect shown = area.Intersect(visible_);
+    // A hidden area is cut to Rect{}, which lies at the form's corner. The drawing must not be asked
+    // about it, as it would answer with a colour from a place that is not the area's.
+    if (shown.IsEmpty()) return {};
+    return Against(drawing_.In(shown), own_);
 }
 
 ShownText NodeBuilder::TextShown() const
 {
-    return Against(drawing_.In(visible_), own_);
+    return TextIn(visible_);
 }
 
 Rect NodeBuilder::InForm(const Rect& area) const
@@ -96,11 +132,11 @@
 
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
-    // Text of blanks alone must leave here, since substr would throw at npos. For "  ab " first is
-    // 2 and the last non-blank 3, giving length 2.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t length = BlankAtStart(rest)) rest.remove_prefix(length);
+    // Text of blanks alone is empty by now, and an empty text ends with no blank.
+    while (const std::size_t length = BlankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 }  // namespace scholing
